Pressing Stop right after a bulk send starts is forgotten, and a Stop that arrives while the next definition is waiting to be handled still lets that definition go out. Make Stop count from the start of a send and before each definition, so unwanted messages are not sent.

The first step of Run calls host_.BeginSend() and then clears stop_request_. That step is queued to the GUI thread, so there is a gap between Start and the moment the step runs. A Request made in that gap is erased by Clear, and the walk goes on as if nobody had pressed Stop. The second gap is in the step that handles a definition: it sets page_ and slot_ and asks Qualifies without looking at stop_request_. A request that arrives while this step is queued, or while definitions that do not qualify are being passed over, therefore does not keep the next qualifying definition from being sent.

I move the Clear into Start, after the joinable check and before the worker exists. A leftover request from an earlier send is still dropped, but any request made once Start has returned is kept. Doing the clear before BeginSend within the same step would not help, because the gap lies before the step. For the second gap, I check inside the step, since that is the last moment before the definition is read and sent. A check on the worker before it queues the step would still miss a request that the GUI thread handles first.

Suppose Start is called and Request follows before any event is processed. Today the first step resets the flag to false, and the first definition is sent if it qualifies. With the change the flag is still true when that definition's step runs, so stopped becomes true, sent stays false and nothing goes out. Likewise, if Stop is handled while the step of a qualifying definition is queued, that definition is sent today and is skipped afterwards.

The step returns true when it stops, because false means a refused message and would report a failure. The surrounding loops probably already end on stopped; that has to be checked, as does that BeginSend never raises a stop itself, since such a request would now count. I leave the second message of a definition alone, so a stop between the two messages does not split the pair at this check. Tests should pin down a request right after Start, a request while non-qualifying definitions are passed over, and a stale request from before Start that must not block the send.

@@ -47,6 +47,9 @@
 
 void BulkSendThread::Start() {
   if (worker_.joinable()) return;
+  // A stop left over from an earlier send is dropped here, not in the first step: that step
+  // waits its turn on the GUI thread, and a stop requested meanwhile is meant for this send.
+  stop_request_.Clear();
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -110,7 +113,6 @@
 void BulkSendThread::Run() {
   bool ok = Step([this] {
     host_.BeginSend();
-    stop_request_.Clear();
     return true;
   });
   // Message k is due k pauses after the first one.
@@ -124,6 +126,13 @@
       int delay = 0;
       // Qualifying and the first message in one step: the model is read where it lives.
       ok = Step([&] {
+        // A stop may have come since the last message: while this step was queued, or while
+        // definitions that take no part were passed over. It counts before a definition begins,
+        // not between its two messages.
+        if (stop_request_.IsRequested()) {
+          stopped = true;
+          return true;  // not a refusal: the send ends without having failed
+        }
         page_ = static_cast<std::uint8_t>(send_mode_ == kCurrentPage ? host_.CurrentPage() : p);
         slot_ = static_cast<std::uint8_t>(s);
         if (!host_.Qualifies(page_, slot_, send_mode_)) return true;
